Changing the MCP port can still lose a working endpoint. The serve thread is created last, after the old listener has been stopped and the new service published as running. If the system refuses the thread, an exception escapes the apply, the panel shows an endpoint that nobody serves, and the old one is gone. A refused thread should be an ordinary apply failure: returned as an error, shown in the state, and with the new port released. A previous listener that is still live should keep serving, and the message should say where, as a failed bind already does.

The start sequence in applyMCPLocked takes care over one kind of failure and overlooks another. It binds the new port while the current listener still runs, so a failed bind returns through failApply and leaves that listener serving. The serve thread is the other system resource that a new service needs, and it is acquired at the very end. By then the old instance has been stopped and retired, and service_ already points at the replacement.

The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that construction catches it. The exception therefore leaves applyMCPLocked, although the function otherwise reports failures as a Status. The app calls startupMCP and UpdateMCPSettings directly, so the exception would probably travel up into code that expects no throw.

The state left behind is worse than the exception. The publishing block has set service_ to next, tokenAvailable_ to true and status_ to kRunning, and errorMessage_ is empty. The new socket is bound and listening, but no thread ever calls Serve. done also stays false for that instance, because only the thread body sets it, so a later stop waits for the whole deadline and then reports a failure.

Take a service on port 8765 and a request for port 8766, with thread creation refused. Today 8766 is bound, the instance on 8765 is stopped and retired, the state says "running" for 8766, and then the exception escapes. A client that connects to 8766 gets no answer, and a client of 8765 finds nothing there. A repeated apply for 8766 probably takes the instance for a live one and changes nothing.

With the new order, the same request binds 8766, fails to get its thread, closes the 8766 socket and returns an error. The message begins with "Cannot start MCP serve thread: ", continues with the system's text, and ends with "; previous listener remains at " and the URL of the instance on 8765. status_ is kError, as it is after a failed bind, and the instance on 8765 has not been touched.

Catching the exception where the thread is created today would be the smallest change, but it solves only half of the problem. At that point the old listener is already closed, so the best I could report is that no endpoint runs. Starting the old one again would need another bind and another thread, and the thread is exactly what the system has just refused. The thread has to exist before the old listener is stopped.

The new thread must not serve that early, however. If it did, both endpoints would answer at once, and a failure of the new one could arrive before service_ points at it. So the thread starts and then waits. I replace the done flag with a phase that has four values: kPrepared, kServing, kDropped and kDone. waitReleased blocks while the phase is kPrepared and returns true only for kServing. A single mutex and a single condition variable cover both this wait and the existing wait for the end.

The release comes after the publishing block. That preserves an ordering that the failure path relies on: when Serve returns an error, the thread compares service_ with its own instance before it retires it and sets the error text. Because Serve cannot begin before service_ is set, a listener that fails immediately is still recognised as the current one, and "MCP listener stopped unexpectedly" appears as it does now.

A prepared instance can now be given up in two situations: the thread was refused, or the old listener missed its stop deadline. Both go through drop, which cancels the token, sets kDropped, joins and resets the server. The join is short because the thread is only waiting on the phase and takes no other lock on that path. With a refused thread there is nothing joinable, so join does nothing. Without the join in the deadline case, destroying a joinable std::thread would terminate the process.

The server configuration has to be complete before the thread exists, so it moves into the instance as config, and the thread moves it into Serve after the release. This also brings the NewHTTPServer call ahead of the stop, which shortens the time in which neither endpoint answers. The request and work gates are read together with the settings at the top of the function. They are the same shared objects as before, so their budgets still span restarts.

The thread body itself becomes mcpHTTPDesktop::serve, which the class already declares as a private member for exactly this purpose. The logic after Serve stays the same: exchange on closing decides who owns the ending, and the last step marks the instance as ended. For a dropped instance, serve skips straight to that last step.

Three places in applyMCPLocked pair a comparison of service_ with a reset and a call to retireLocked. Since I am rewriting two of them anyway, retireLocked takes over the comparison and clears service_ only when it is the instance being retired. The callers that move service_ out first are unaffected, because service_ is then null and cannot equal the non-null argument. A null argument still returns without doing anything, so the disable branch can call it unconditionally.

Two cases need a second look. On a first start there is no current instance, so the thread failure carries no suffix about a previous listener, and neither does one where that listener is already closing. During a successful switch the process briefly holds two serve threads, one of them waiting. That costs one extra thread for at most about the stop deadline. The bind failure keeps its exact text, because tests or the panel may depend on it.

A test should make thread creation fail during a port change, for example by replacing pthread_create in the test binary. It should then check that the call returns an error instead of throwing, that the old port still answers with the same token, and that the new port can be bound again. A second test should hold a request past a short stopDeadline during a port change. It should expect the existing deadline message, a free new port, and a later apply that succeeds once the old thread has ended.

@@ -4,10 +4,14 @@
  * current localMCPService. opMu_ serialises whole operations (update, startup, shutdown) while mu_
  * guards the fields and is released around slow steps such as stopping a listener. A service that
  * is stopped or replaced moves to retired_ and is joined later by reapRetired or the destructor,
- * because its serve thread may outlive the stop deadline. The serve thread sets done under doneMu
- * as its last step; that flag is what waitDone and isDone observe.
+ * because its serve thread may outlive the stop deadline. A new service is prepared completely,
+ * serve thread included, before the current one is stopped; its thread waits until it is released
+ * to serve or dropped. The serve thread sets kDone under phaseMu as its last step; that phase is
+ * what waitDone and isDone observe.
  */
 #include "app/mcp_http_desktop.h"
+
+#include <system_error>
 
 #include "app/mcp_http_files.h"
 #include "app/mcp_http_server.h"
@@ -15,28 +19,55 @@
 
 namespace tw::app {
 
-// closing is claimed once, either by stopLocalMCP or by the serve thread's failure path; done
-// tells joiners that the serve thread has ended.
+// closing is claimed once, either by stopLocalMCP or by the serve thread's failure path; phase
+// tells the serve thread when to begin and joiners that it has ended.
 struct localMCPService {
+  enum class Phase {
+    kPrepared,  // the serve thread, if started, waits
+    kServing,   // released to serve
+    kDropped,   // given up before serving
+    kDone,      // the serve thread has ended
+  };
+
   CancelSource token;  // the service token
   std::unique_ptr<mcpHTTPServer> server;
   std::string tokenText;
   std::string url;
   int64_t port = 0;
   std::atomic<bool> closing{false};
-  std::thread thread;  // the serve task
-  std::mutex doneMu;
-  std::condition_variable doneCv;
-  bool done = false;
-
-  // False when the deadline passes before the serve thread has set done.
+  mcpHTTPConfig config;  // moved into Serve by the serve thread
+  std::thread thread;    // the serve task
+  std::mutex phaseMu;
+  std::condition_variable phaseCv;
+  Phase phase = Phase::kPrepared;
+
+  void setPhase(Phase p) {
+    std::lock_guard lock(phaseMu);
+    phase = p;
+    phaseCv.notify_all();
+  }
+  // Holds the serve thread while the instance is only prepared. True when it is to serve.
+  bool waitReleased() {
+    std::unique_lock lock(phaseMu);
+    phaseCv.wait(lock, [&] { return phase != Phase::kPrepared; });
+    return phase == Phase::kServing;
+  }
+  // False when the deadline passes before the serve thread has set kDone.
   bool waitDone(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(doneMu);
-    return doneCv.wait_until(lock, deadline, [&] { return done; });
+    std::unique_lock lock(phaseMu);
+    return phaseCv.wait_until(lock, deadline, [&] { return phase == Phase::kDone; });
   }
   bool isDone() {
-    std::lock_guard lock(doneMu);
-    return done;
+    std::lock_guard lock(phaseMu);
+    return phase == Phase::kDone;
+  }
+  // Gives up an instance that was never released: its thread, if any, ends without serving and
+  // its port is free again.
+  void drop() {
+    token.cancel();
+    setPhase(Phase::kDropped);
+    join();
+    server.reset();
   }
   // Only joins a joinable thread, so joining a second time does nothing.
   void join() {
@@ -270,11 +301,15 @@
   MCPSettingsRequest cfg;
   std::shared_ptr<localMCPService> current;
   std::string dir;
+  std::shared_ptr<mcp::Gate> requests;
+  std::shared_ptr<mcp::Gate> work;
   {
     std::lock_guard lock(mu_);
     cfg = configured_;
     current = service_;
     dir = path_;
+    requests = requests_;
+    work = work_;
   }
   if (!cfg.Enabled) {
     {
@@ -284,9 +319,7 @@
     Status st;
     if (current) st = stopLocalMCP(current);
     std::lock_guard lock(mu_);
-    // service_ is reset only if it is still the instance stopped here.
-    if (current && service_ == current) service_.reset();
-    if (current) retireLocked(current);
+    retireLocked(current);
     status_ = kStopped;
     errorMessage_.clear();
     if (!st.ok()) {
@@ -312,15 +345,16 @@
           ? hooks_.store()
           : Result<std::shared_ptr<mcp::CandidateStore>>(std::shared_ptr<mcp::CandidateStore>());
   if (!store.ok()) return failApply("MCP candidate store unavailable: " + store.message());
-  // The new port is bound while the current listener still runs; a failure leaves it serving and
-  // the message says where.
-  auto listened = mcpHTTPServer::Listen(static_cast<uint16_t>(cfg.Port));
-  if (!listened.ok()) {
-    std::string message = "Cannot bind requested127.0.0.1:" + std::to_string(cfg.Port);
+  // The new port and the new serve thread are acquired while the current listener still runs; a
+  // failure leaves it serving and the message says where.
+  auto failBeforeSwitch = [&](std::string message) -> Status {
     if (current && !current->closing.load())
       message += "; previous listener remains at " + current->url;
     return failApply(message);
-  }
+  };
+  auto listened = mcpHTTPServer::Listen(static_cast<uint16_t>(cfg.Port));
+  if (!listened.ok())
+    return failBeforeSwitch("Cannot bind requested127.0.0.1:" + std::to_string(cfg.Port));
 
   auto next = std::make_shared<localMCPService>();
   next->token = WithCancel(CancelToken::Background());
@@ -328,6 +362,20 @@
   next->tokenText = *token;
   next->port = cfg.Port;
   next->url = ServiceURL(cfg.Port);
+  next->config.token = next->tokenText;
+  next->config.service = next->token.token;
+  // The request and work gates outlive each service, so their budgets are shared across restarts.
+  next->config.budget = requests;
+  next->config.mcp = mcp::NewHTTPServer(*store, next->token.token, work);
+  // The instance is kept alive by next, service_ or retired_ until its thread is joined, so the
+  // raw pointer stays valid for the thread.
+  localMCPService* raw = next.get();
+  try {
+    next->thread = std::thread([this, raw] { serve(raw); });
+  } catch (const std::system_error& e) {
+    next->drop();
+    return failBeforeSwitch(std::string("Cannot start MCP serve thread: ") + e.what());
+  }
 
   if (current) {
     {
@@ -338,10 +386,8 @@
     // the old one is retired, and no endpoint runs.
     Status st = stopLocalMCP(current);
     if (!st.ok()) {
-      next->token.cancel();
-      next->server.reset();
+      next->drop();
       std::lock_guard lock(mu_);
-      if (service_ == current) service_.reset();
       retireLocked(current);
       status_ = kError;
       errorMessage_ =
@@ -351,54 +397,17 @@
     }
   }
 
-  mcpHTTPConfig config;
-  config.token = next->tokenText;
-  config.service = next->token.token;
-  std::shared_ptr<mcp::Gate> work;
-  {
-    std::lock_guard lock(mu_);
-    // The request and work gates outlive each service, so their budgets are shared across
-    // restarts.
-    config.budget = requests_;
-    work = work_;
-  }
-  config.mcp = mcp::NewHTTPServer(*store, next->token.token, work);
-  {
-    std::lock_guard lock(mu_);
-    if (current) {
-      if (service_ == current) service_.reset();
-      retireLocked(current);
-    }
-    // Published before the thread starts, so the state already shows running.
+  {
+    std::lock_guard lock(mu_);
+    retireLocked(current);
+    // Published before the thread is released, so a listener that fails at once still finds
+    // itself current.
     service_ = next;
     tokenAvailable_ = true;
     status_ = kRunning;
     errorMessage_.clear();
   }
-  // The instance is kept alive by service_ or retired_ until its thread is joined, so the raw
-  // pointer stays valid for the thread.
-  localMCPService* raw = next.get();
-  next->thread = std::thread([this, raw, config = std::move(config)]() mutable {
-    Status st = raw->server->Serve(std::move(config));
-    // exchange decides who owns the ending: if stopLocalMCP already set closing, the error is
-    // expected and ignored; otherwise the thread cancels, closes and retires itself if still
-    // current.
-    if (!st.ok() && !raw->closing.exchange(true)) {
-      raw->token.cancel();
-      raw->server->Close();
-      std::lock_guard lock(mu_);
-      if (service_.get() == raw) {
-        retireLocked(std::move(service_));
-        status_ = kError;
-        errorMessage_ = "MCP listener stopped unexpectedly";
-      }
-    }
-    // done is set last, after any use of mu_, so a joiner that sees it waits only for the thread's
-    // return.
-    std::lock_guard lock(raw->doneMu);
-    raw->done = true;
-    raw->doneCv.notify_all();
-  });
+  next->setPhase(localMCPService::Phase::kServing);
   return {};
 }
 
@@ -418,9 +427,36 @@
   return {};
 }
 
+// Runs on the instance's own thread, which is started before the switch and waits here for its
+// outcome. A dropped instance never serves.
+void mcpHTTPDesktop::serve(localMCPService* service) {
+  if (service->waitReleased()) {
+    Status st = service->server->Serve(std::move(service->config));
+    // exchange decides who owns the ending: if stopLocalMCP already set closing, the error is
+    // expected and ignored; otherwise the thread cancels, closes and retires itself if still
+    // current.
+    if (!st.ok() && !service->closing.exchange(true)) {
+      service->token.cancel();
+      service->server->Close();
+      std::lock_guard lock(mu_);
+      if (service_.get() == service) {
+        retireLocked(std::move(service_));
+        status_ = kError;
+        errorMessage_ = "MCP listener stopped unexpectedly";
+      }
+    }
+  }
+  // kDone is set last, after any use of mu_, so a joiner that sees it waits only for the thread's
+  // return.
+  service->setPhase(localMCPService::Phase::kDone);
+}
+
 void mcpHTTPDesktop::retireLocked(std::shared_ptr<localMCPService> service) {
   // A null pointer is ignored.
-  if (service) retired_.push_back(std::move(service));
+  if (!service) return;
+  // service_ is reset only if it is still the instance retired here.
+  if (service_ == service) service_.reset();
+  retired_.push_back(std::move(service));
 }
 
 // Instances whose serve thread has ended are joined and dropped (their servers wait for
